A channel stored under its bare name cannot be reached by a path such as `box.d` or `object.box.d`, even though shape `box` holds it. Callers have to know how a channel was stored before they can name it. Let such a path find the bare-name channel of that shape, both for lookup and for `eraseChannel`, which should then remove the channel and its mark. A channel standing under the path's own key still takes precedence, and a bare-name channel that the named shape does not hold must not be returned.

`channelInfoNoLock` tries `in_name` as a stored key and otherwise treats it as a path. Once the shape is found and its `objectName` matches, it builds exactly one key, `NS::join(out_info.shapeName, out_info.channelName)`, and gives up if `m_channels` has no entry there. A channel that stands under its bare name has a different key, so the path search misses it. The comment in that place says so openly: such a channel is found only through the direct hit.

That is awkward because callers cannot always tell how a channel is stored. The store can hold a channel under its bare name or under its shape's path, and renaming a channel normally moves it to its bare name. A caller who addresses a channel by path can therefore lose it after a rename, although the channel still belongs to the same shape. `VoxelState` describes channels as found by key or by path, without an exception for bare names.

Take a shape `box` with no object name that holds channel `d`, stored under the key `d` and marked as bare. Today `d` gives a direct hit, while `box.d` splits into shape `box` and channel `d`, builds the joined key `box.d`, finds nothing and returns false. With the new lookup, the joined key still misses, but `d` is marked as a bare key and `box` holds that channel. The function returns true with `channelName` `d`, `shapeName` `box` and `storingKey` `d`.

The mark alone is not enough to accept the bare entry. Suppose a second shape `cup` exists and has no channel `d`. The path `cup.d` also ends in `d`, and `d` is marked, but that channel belongs to `box`. Returning it would hand out the wrong data, and `eraseChannel` would delete it. I therefore also require that the shape named in the path holds the very channel that stands under the bare key; `cup.d` keeps returning false. The joined key is tried first, so a path that finds a channel today finds the same one afterwards.

To check ownership I compare pointers across the shape's `channels()` instead of searching that table by name. The table is ordered by the digits at the end of names, and `findStored` already has to deal with a comparison that throws `std::out_of_range` when such a number does not fit an `int`. A lookup that returns false today should not start throwing for a name like `d99999999999`. The scan is linear in the number of channels of one shape, and it runs only when the joined key misses and a marked bare entry exists, so I accept the cost. It does read the shape's table while holding only the store's lock, which does not guard the contents of items; the existing `objectName()` check already reads from the shape on the same terms.

`out_info.storingKey` has to name the key where the channel really stands, because `eraseChannel` passes it to `take` and then to `isBareKey`. With `d` reported for `box.d`, the erase removes the right entry and clears the mark without any new logic there; only its comment needs to mention the path case. When the bare entry is rejected, `storingKey` stays at the joined key, as it does after a miss today.

`isBareKey` takes the lock itself, while `channelInfoNoLock` expects its caller to hold it. The mutex is recursive, so the nested call is safe. `swapChannels` also uses this lookup, so it will probably accept paths to bare-name channels too; how it treats the reported key still has to be checked.

A test should store `d` bare in `box` and expect `box.d` to return the same pointer as `d`, with the three-part path covered when the shape has an object. It should expect `cup.d` to be null, and a channel stored under `cup.d` to win over the bare `d`. Finally, after erasing by `box.d`, `hasName("d")` and `isBareKey("d")` should both be false.

@@ -3,7 +3,8 @@
  * name set ordered by NameSuffixCompare that keeps names unique across kinds. A dictionary marks
  * channels stored under their bare name. Inserting enters the name in the set before the table,
  * and taking removes from both and returns the item. Channel lookups go through channelInfoNoLock,
- * and the recursive mutex lets locked calls nest, as insertChannel and eraseChannel do.
+ * where a path also finds a channel that its shape holds and that is stored under its bare name.
+ * The recursive mutex lets locked calls nest, as insertChannel and eraseChannel do.
  */
 #include <skelvar/state/VoxelStateSMPMaps.h>
 
@@ -42,6 +43,17 @@
     }
 }
 
+/// Whether the shape's own table holds this very channel. Pointers are compared, not names: a
+/// search by name could throw for a name whose number does not fit an `int`.
+bool holdsChannel(const TreeShape3DBase& in_shape,
+                  const std::shared_ptr<TreeChannel3DBase>& in_channel)
+{
+    const auto& channels = in_shape.channels();
+    return std::any_of(channels.begin(), channels.end(), [&in_channel](const auto& in_entry) {
+        return in_entry.second == in_channel;
+    });
+}
+
 }  // namespace
 
 // Each Maps owns a fresh, empty Dictionary.
@@ -166,7 +178,8 @@
 // First tries in_name as a stored key. Failing that, it splits in_name as a path into object,
 // shape and channel names. A three-part path needs its object in m_objects, and a two-part path
 // skips that table. In both cases the shape must exist with a matching objectName, and the channel
-// is looked up under the joined shape and channel key.
+// is looked up under the joined shape and channel key. If none stands there, a channel under the
+// bare channel name is taken, provided that the shape holds it.
 bool Maps::channelInfoNoLock(const std::string& in_name, ChannelInfo& out_info) const
 {
     if (const auto entry = m_channels.find(in_name); entry != m_channels.end()) {
@@ -188,10 +201,18 @@
     if (shape == m_shapes.end() || shape->second->objectName() != out_info.objectName) {
         return false;
     }
-    // A bare key is never formed here, so a channel stored under its bare name is found only
-    // through the direct hit above.
+    // The joined key goes first, so that a channel stored under its path wins over a bare one.
     out_info.storingKey = NS::join(out_info.shapeName, out_info.channelName);
-    const auto entry = m_channels.find(out_info.storingKey);
+    auto entry = m_channels.find(out_info.storingKey);
+    // isBareKey locks again, which the recursive mutex allows.
+    if (entry == m_channels.end() && isBareKey(out_info.channelName)) {
+        const auto bare_entry = m_channels.find(out_info.channelName);
+        // The bare name may belong to a channel of another shape, which the path does not mean.
+        if (bare_entry != m_channels.end() && holdsChannel(*shape->second, bare_entry->second)) {
+            entry = bare_entry;
+            out_info.storingKey = bare_entry->first;
+        }
+    }
     if (entry == m_channels.end()) {
         return false;
     }
@@ -255,6 +276,7 @@
     // take locks again, which the recursive mutex allows.
     std::shared_ptr<TreeChannel3DBase> channel = take(m_channels, info.storingKey);
     // Only a bare key carries a mark, and clearing it keeps the dictionary in step with the table.
+    // The storing key is the bare one also when in_name is a path to a channel stored that way.
     if (isBareKey(info.storingKey)) {
         setBareKeyMark(info.storingKey, false);
     }
